Make the editor's controls usable in a narrow window. The window may be shrunk to 160 pixels wide, but below 491 pixels the buttons start to cover the spinners. At 400 pixels Reset and Save lie over the arrows of the Z spinners, so a click meant for an arrow can write the file. Narrower still, some spinners leave the window.

All labels, spinners and buttons should stay visible and separate down to the minimum size, with the view giving up height where needed but never dropping below one pixel. From 491 pixels up, the controls must stay exactly where they are.

The controls are placed by two rules that know nothing of each other. The labels and spinners are measured from the left edge: the three spinner columns start at 100, 190 and 280, and each spinner is 56 wide, so the last one ends at 336. The buttons are measured from the right edge, with Center at `w - 155` and the other four at `w - 80`. Nothing compares the two, so they run into each other as soon as the window is narrow enough.

The width where this starts follows from those numbers. Center shares its row with the position spinners, and `w - 155` reaches 336 when `w` is 491. At 491 the two just touch, and below that Center lies over the Z spinner. `kMinWidth` is 160, so the window explicitly permits a long range of widths in which the controls collide.

Take a window of 400 by 500. Today Center is at x 245, Reset at 320 and Save at 320, while both Z spinners span 280 to 336. An `IntSpinner` keeps its arrows in the rightmost 16 pixels, which here is 320 to 336. Reset therefore covers the arrows of the position's Z spinner, and Save covers those of the rotation's.

This is worse than an ugly picture. The buttons are created after the spinners, and FLTK offers a mouse press to the child added last first. A click aimed at the rotation's Z arrow therefore lands on Save and writes the file, and one aimed at the position's Z arrow lands on Reset and discards the pending values.

At the minimum of 160 by 300 the window is barely usable. Center spans 5 to 75 and hides the Position label, Reset spans 80 to 150 and hides most of the X spinner, and the Y and Z spinners start at 190 and 280, beyond the right edge. There is no way to enter a Y or Z value with the mouse at that size.

The cheapest remedy would be to raise `kMinWidth` to 491. I decide against it, because it takes narrow windows away from people who keep the editor beside something else. It also only constrains resizing by the user: the size that the constructor receives could still be smaller. Scaling the widgets down is no better, since 56 pixels with 16 of them for arrows is already tight for a number.

So I keep two arrangements. At 491 and above the controls stand side by side as they do now. Below that they are stacked in rows: the position spinners, then the rotation spinners, then the buttons, each set wrapping into as many columns as the width holds. `Arrange` makes that decision from the width alone and also returns the height the controls need, so the placement code does not work it out a second time.

The wide arrangement has to come out pixel for pixel the same, because tests or habits may rest on it. With a controls height of 125, `top` is `h - 125`. The position row is at `top + 10`, which is `h - 115`, and the rotation row is at `top + 60`, which is `h - 65`. Reset, Apply, Save and Quit step down by 25 from `h - 115`, giving `h - 90`, `h - 65` and `h - 40` for the last three. Those are the present offsets.

For the stacked case, the 400 by 500 window gets three spinner columns and five button columns, so three rows in total. Position goes to y 385, rotation to 410 and the buttons to 435, at x 5, 80, 155, 230 and 305. The last button ends at 375, inside the window, and no button shares a row with a spinner any more.

Three rows need only 90 pixels, yet I do not let the controls become shorter than 125. Otherwise the view would jump taller on crossing 491 and then shrink again further down. With that floor the view keeps its present height for every width from 336 up, because even four rows need only 115. Only below 336, where the spinners themselves have to wrap, does the view give up height.

The 160 by 300 window is the worst case allowed to the user. It gets one spinner column and two button columns, hence nine rows and a controls height of 240. The spinners all stand at x 100, with position at y 70, 95 and 120 and rotation at 145, 170 and 195. The buttons follow at 220, 245 and 270, and the last row ends at 295. The view keeps 60 pixels, which is little, but every control is reachable. I use a row pitch of 25, the distance the right-hand buttons already have, because 30 would leave almost no view here.

A taller block of controls makes one old edge more likely: a window set from code to less than the controls' height would give the view a zero or negative height. I bound the view's height at one pixel. This also touches a wide window of 125 pixels or less, which is far below `kMinHeight`, so I accept the difference. Widths too small for one column still yield one, because both column counts are clamped, so the row calculation never divides by zero.

The sizes 56, 70 and 25 would now appear in the column arithmetic as well as in the constructor and the placement, so I give them names and use those everywhere. The threshold is computed from the spinner columns and Center's offset and is not written as 491, so moving a column moves the threshold with it. The axis names probably sit to the left of their spinners, since the first row is only 10 pixels below the view. The stacked rows leave the same horizontal gaps, so the names should fit, but that deserves a look on screen.

A test should pin the boundary and both sides of it. At 491 the buttons should be at today's offsets, with Center starting at 336, and at 490 Center should be at x 5 in a row under the rotation spinners. A sweep over the widths from 160 to 600 at a height of 300 can check that each control lies inside the window, that no two intersect, and that the view ends above the first row. Going narrow and back to wide should restore the original positions, which follows from the arrangement depending on nothing but the current size.

@@ -4,6 +4,8 @@
  * press first recomputes the displayed markers from the stored ones under the spinners' values.
  * Apply then copies those positions back into the stored markers and zeroes the spinners, and Save
  * writes the displayed list to the file the view was given.
+ * Under the view, a wide window has the buttons right of the spinners; a narrow one stacks the
+ * controls in rows, so that none covers another.
  */
 #include "editor_window.h"
 
@@ -11,6 +13,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,22 @@
 
 namespace {
 
-constexpr int kControlsHeight = 125;
+constexpr int kControlsHeight = 125;  // of the wide arrangement, and the least of the stacked one
 constexpr int kMinWidth = 160, kMinHeight = 300;
+constexpr int kRowHeight = 25;  // labels, spinners and buttons alike
+constexpr int kLabelWidth = 70, kSpinnerWidth = 56, kButtonWidth = 70;
+// The first spinner column and the distance from one column to the next; the gaps leave room for
+// the axis names.
+constexpr int kSpinnerLeft = 100, kSpinnerPitch = 90;
+// The same for the buttons when stacked.
+constexpr int kButtonLeft = 5, kButtonPitch = 75;
+constexpr int kTopGap = 10, kBottomGap = 5;  // above the first and below the last stacked row
+// The wide arrangement: the rotation row from the top of the controls, and the two button columns
+// from the right edge.
+constexpr int kWideRotationTop = 60;
+constexpr int kCenterFromRight = 155, kResetFromRight = 80;
+// The narrowest window in which Center still starts right of the last spinner.
+constexpr int kWideWidth = kSpinnerLeft + 2 * kSpinnerPitch + kSpinnerWidth + kCenterFromRight;
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 constexpr const char* kButtonLabels[EditorWindow::kButtonCount] = {"Center", "Reset", "Apply", "Save",
                                                                    "Quit"};
@@ -40,6 +57,29 @@
     for (std::size_t j = 0; j < a.size(); ++j)
         if (a[j].id != b[j].id || a[j].x != b[j].x || a[j].y != b[j].y || a[j].z != b[j].z) return false;
     return true;
+}
+
+// How the controls stand under the view in a window of some width.
+struct Arrangement {
+    bool wide;           // buttons right of the spinners, else in rows below them
+    int spinnerColumns;  // spinners of one transform part side by side
+    int buttonColumns;   // buttons side by side when stacked
+    int height;          // of all controls together
+};
+
+// Rows that `items` fill at `columns` to a row.
+int Rows(int items, int columns) { return (items + columns - 1) / columns; }
+
+Arrangement Arrange(int w) {
+    constexpr int buttonCount = EditorWindow::kButtonCount;
+    if (w >= kWideWidth) return {true, 3, buttonCount, kControlsHeight};
+    // As many columns as fit, and one even where none does.
+    const int spinnerColumns = std::clamp((w - kSpinnerLeft - kSpinnerWidth) / kSpinnerPitch + 1, 1, 3);
+    const int buttonColumns = std::clamp((w - kButtonLeft) / kButtonPitch, 1, buttonCount);
+    const int rows = 2 * Rows(3, spinnerColumns) + Rows(buttonCount, buttonColumns);
+    // Never lower than the wide arrangement, so the view gives up height only when the rows need it.
+    return {false, spinnerColumns, buttonColumns,
+            std::max(kControlsHeight, kTopGap + rows * kRowHeight + kBottomGap)};
 }
 
 }  // namespace
@@ -53,11 +93,12 @@
     rotationLabel_ = new Fl_Box(0, 0, 0, 0, "Rotation:");
     for (Fl_Box* label : {positionLabel_, rotationLabel_}) label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     for (std::size_t i = 0; i < 3; ++i) {
-        position_[i] = new IntSpinner(0, 0, 56, 25, kAxisNames[i]);
-        rotation_[i] = new IntSpinner(0, 0, 56, 25, kAxisNames[i]);
+        position_[i] = new IntSpinner(0, 0, kSpinnerWidth, kRowHeight, kAxisNames[i]);
+        rotation_[i] = new IntSpinner(0, 0, kSpinnerWidth, kRowHeight, kAxisNames[i]);
     }
     for (int i = 0; i < kButtonCount; ++i) {
-        Fl_Button* b = buttons_[static_cast<std::size_t>(i)] = new Fl_Button(0, 0, 70, 25, kButtonLabels[i]);
+        Fl_Button* b = buttons_[static_cast<std::size_t>(i)] =
+            new Fl_Button(0, 0, kButtonWidth, kRowHeight, kButtonLabels[i]);
         // One callback serves every button and picks the action by comparing the pressed widget
         // with each stored button.
         b->callback(
@@ -78,21 +119,36 @@
 }
 
 void EditorWindow::layout(int w, int h) {
-    // The view fills all but the bottom 125 pixels; the controls sit at fixed offsets from the
-    // bottom and right edges.
-    view_->resize(0, 0, w, h - kControlsHeight);
-    positionLabel_->resize(0, h - 115, 70, 25);
-    rotationLabel_->resize(0, h - 65, 70, 25);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int x = 100 + 90 * static_cast<int>(i);
-        position_[i]->resize(x, h - 115, 56, 25);
-        rotation_[i]->resize(x, h - 65, 56, 25);
-    }
-    buttons_[kCenter]->resize(w - 155, h - 115, 70, 25);
-    buttons_[kReset]->resize(w - 80, h - 115, 70, 25);
-    buttons_[kApply]->resize(w - 80, h - 90, 70, 25);
-    buttons_[kSave]->resize(w - 80, h - 65, 70, 25);
-    buttons_[kQuit]->resize(w - 80, h - 40, 70, 25);
+    // The controls take the height their arrangement needs at the bottom; the view fills the rest
+    // and keeps at least one pixel.
+    const Arrangement a = Arrange(w);
+    const int top = h - a.height;
+    view_->resize(0, 0, w, std::max(1, top));
+
+    const int spinnersHeight = Rows(3, a.spinnerColumns) * kRowHeight;
+    const int positionTop = top + kTopGap;
+    const int rotationTop = a.wide ? top + kWideRotationTop : positionTop + spinnersHeight;
+    positionLabel_->resize(0, positionTop, kLabelWidth, kRowHeight);
+    rotationLabel_->resize(0, rotationTop, kLabelWidth, kRowHeight);
+    for (int i = 0; i < 3; ++i) {
+        const int x = kSpinnerLeft + kSpinnerPitch * (i % a.spinnerColumns);
+        const int down = kRowHeight * (i / a.spinnerColumns);
+        positionInput(i).resize(x, positionTop + down, kSpinnerWidth, kRowHeight);
+        rotationInput(i).resize(x, rotationTop + down, kSpinnerWidth, kRowHeight);
+    }
+
+    if (a.wide) {
+        // Center stands left of Reset; the other buttons follow below Reset.
+        button(kCenter).resize(w - kCenterFromRight, positionTop, kButtonWidth, kRowHeight);
+        for (int i = kReset; i < kButtonCount; ++i)
+            button(i).resize(w - kResetFromRight, positionTop + kRowHeight * (i - kReset), kButtonWidth,
+                             kRowHeight);
+        return;
+    }
+    const int buttonsTop = rotationTop + spinnersHeight;
+    for (int i = 0; i < kButtonCount; ++i)
+        button(i).resize(kButtonLeft + kButtonPitch * (i % a.buttonColumns),
+                         buttonsTop + kRowHeight * (i / a.buttonColumns), kButtonWidth, kRowHeight);
 }
 
 void EditorWindow::resize(int x, int y, int w, int h) {
